The tests run a whole conversion through the child converter process in one situation: the converter crashes while a book is converted in place. A converter that is missing when the conversion starts, a crash while converting to another file that already exists, and a conversion that succeeds are untested. A reader's notes are at stake in each of them. Please cover all three. A failure must leave the Access book, any existing target and the folder as they were. A success must write as many sections as an in-process read finds and keep the original byte for byte.

The opening comment says these tests check what comes back when the converter refuses, crashes or cannot be found. It then says that the crash test is where AccessConversion gets the child reader through setSectionReader(). So the path from ChildAccessReader::read() into a whole conversion is exercised for one outcome, a death by signal, and for one method, convertInPlace(). The promise about a converter that cannot be found is kept only by checks on findConverter(), which returns a path and converts nothing.

Three outcomes deserve a test. The first is a converter that is gone when the conversion starts, for instance because an installation is damaged. The second is a crash while the reader converts to another file, where an existing target could be lost. The third is success, because a child reader that always failed would pass the crash test's checks as long as its message contained "stopped the converter". The declarations in AccessConversion promise a definite result for all three, so I can write the expectations from those promises.

The crash test builds its conversion by hand. It copies the velluna fixture into a temporary folder, then installs a lambda that captures the converter path and forwards to ChildAccessReader::read(). Three more tests would repeat both parts, so I move them into two helpers in the anonymous namespace. copiedBook() returns the path of the copy, or an empty string when QFile::copy() fails. childReader() returns an AccessConversion::SectionReader for a given converter path.

childReader() has to keep the capture by value. Its parameter is a const reference, and the returned function outlives the call, so a capture by reference could dangle, most obviously when the argument is a temporary such as the result of dir.filePath(). The comment that explains the capture therefore moves along with the lambda. It now speaks of the conversion in general, because convertTo() also calls the stored function.

The crash test must not become weaker through this. It still makes its converter with crashingConverter(), still reads the original bytes before converting, and still calls convertInPlace() and looks for "stopped the converter" in the message. The check on the copy changes its form but not its meaning: QVERIFY(!book.isEmpty()) fails in exactly the case where QVERIFY(QFile::copy(...)) fails today. The file name is still velluna.mdb, which the comparison of the folder's entries relies on.

For the missing converter I pass the path of no-such-makebook inside the temporary folder. The path is absolute, so a search of PATH cannot turn up some other program by accident. With that input, convertInPlace() has to return a failure whose message ends with "The original file is unchanged.", the book's bytes have to equal the ones read beforehand, and the folder has to list velluna.mdb alone. At present no conversion test uses such a path, so a reader that treated a failed start as an empty but successful read would go unnoticed here.

I do not check the middle of that message. The wording for a child that never starts probably differs from the wording for one that dies, and I have nothing that fixes the exact text. The closing sentence is different: the declaration of convertInPlace() says that its failure ends by telling the reader the original is unchanged, and the crash test already expects those words. Pinning more would tie the test to phrasing that a maintainer should be free to improve.

For convertTo() I write a short file, chosen.mdb, holding the text "an earlier book", and let the crashing script play the converter. The declaration says that what is at the target is replaced only when the new book is complete and checked. After a crash the target must therefore still hold those same 15 bytes. The Access book must still equal the fixture it was copied from. I compare the folder's entries with a list taken just before the conversion, so a leftover temporary file shows up as an extra name whatever it is called.

In that test I check that the conversion fails, but I leave its message alone. The closing sentence is documented for convertInPlace() only, and convertTo() makes no such promise about its text. The crash test already covers how a death by signal is reported, so the new test can concentrate on the files, which are what a reader could lose. That also keeps its expectations within what the declarations support.

The success test uses the real converter at MAKEBOOK_PATH. It reads the copy in process first, because the book is replaced afterwards, and then converts it in place through the child. sectionCount() must equal the number of sections from the in-process read. The file at the old path must exist and no longer be an Access file, and the bytes at backupPath() must equal the original. Checking existence separately matters, since a file that has vanished would probably not be recognised as Access either.

I considered comparing the new book's fields as well, but AccessConversion is declared to read the new book back and compare it field by field before putting it in place, and the reader itself is better compared directly, section by section. Counting sections is enough to show that the child's result reached the conversion. I also considered one data-driven test for every outcome. The outcomes differ in the method called, in the files set up and in what is expected, so a shared body would be mostly branches, and separate names make a failure easier to read.

The opening comment has to change too, because it describes the child reader as something that only the crash test installs. It should now say that the conversion tests share this arrangement, and that a child which dies or never starts has to surface as a failed conversion with the files unchanged. No new include is needed: AccessFile comes in with the conversion's header, and JetFixtures already offers write(), bytes() and entries(). What remains to be confirmed is a full run with the fixtures present.

@@ -1,9 +1,9 @@
 /*
  * Compares a book read through a separate converter program with the same book read in this
  * process, and checks what comes back when the converter refuses, crashes or cannot be found.
- * MAKEBOOK_PATH names the real converter; a small shell script plays the crashing one. In the
- * crash test AccessConversion gets the child reader through setSectionReader(), so a death in the
- * child has to surface as a failed convertInPlace() with the book unchanged.
+ * MAKEBOOK_PATH names the real converter; a small shell script plays the crashing one. The
+ * conversion tests give AccessConversion the child reader through setSectionReader(), so a child
+ * that dies or never starts has to surface as a failed conversion with the files unchanged.
  */
 #include "import/accessconversion.h"
 #include "import/childaccessreader.h"
@@ -32,6 +32,22 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The book that a conversion test works on; empty when it cannot be copied into the folder.
+QString copiedBook(const QTemporaryDir &dir)
+{
+    const QString book = dir.filePath(QStringLiteral("velluna.mdb"));
+    return QFile::copy(JetFixtures::path(JetFixtures::velluna), book) ? book : QString();
+}
+
+AccessConversion::SectionReader childReader(const QString &converter)
+{
+    // The converter path is captured by value, so the stored function keeps its own copy until the
+    // conversion calls it.
+    return [converter](const QString &access, std::vector<BookSection> *sections) {
+        return ChildAccessReader::read(converter, access, sections);
+    };
 }
 
 } // namespace
@@ -70,6 +86,25 @@
         }
     }
 
+    void aConversionThroughTheChildKeepsTheOriginal()
+    {
+        QTemporaryDir dir;
+        const QString book = copiedBook(dir);
+        QVERIFY(!book.isEmpty());
+        const QByteArray original = JetFixtures::bytes(book);
+        std::vector<BookSection> inProcess;
+        QVERIFY(JetBookReader::read(book, &inProcess));
+
+        AccessConversion conversion(book);
+        conversion.setSectionReader(childReader(QStringLiteral(MAKEBOOK_PATH)));
+        const StoreResult converted = conversion.convertInPlace();
+        QVERIFY2(converted, qPrintable(converted.message()));
+        QCOMPARE(conversion.sectionCount(), int(inProcess.size()));
+        QVERIFY(QFile::exists(book));
+        QVERIFY(!AccessFile::isAccess(book));
+        QCOMPARE(JetFixtures::bytes(conversion.backupPath()), original);
+    }
+
     void aRefusalComesBackAsTheReason()
     {
         std::vector<BookSection> sections;
@@ -86,16 +121,12 @@
         QTemporaryDir dir;
         const QString converter = crashingConverter(dir);
         QVERIFY(!converter.isEmpty());
-        const QString book = dir.filePath(QStringLiteral("velluna.mdb"));
-        QVERIFY(QFile::copy(JetFixtures::path(JetFixtures::velluna), book));
+        const QString book = copiedBook(dir);
+        QVERIFY(!book.isEmpty());
         const QByteArray original = JetFixtures::bytes(book);
 
         AccessConversion conversion(book);
-        // The converter path is captured by value, so the stored function keeps its own copy until
-        // convertInPlace() calls it.
-        conversion.setSectionReader([converter](const QString &access, std::vector<BookSection> *sections) {
-            return ChildAccessReader::read(converter, access, sections);
-        });
+        conversion.setSectionReader(childReader(converter));
         const StoreResult converted = conversion.convertInPlace();
         QVERIFY(!converted);
         QVERIFY2(converted.message().contains(QStringLiteral("stopped the converter")), qPrintable(converted.message()));
@@ -105,6 +136,26 @@
         // book would be an extra entry.
         QCOMPARE(JetFixtures::entries(dir.path()),
                  (QStringList{QStringLiteral("crashing-makebook"), QStringLiteral("velluna.mdb")}));
+    }
+
+    void aCrashingConverterLeavesTheChosenTarget()
+    {
+        QTemporaryDir dir;
+        const QString converter = crashingConverter(dir);
+        QVERIFY(!converter.isEmpty());
+        const QString book = copiedBook(dir);
+        QVERIFY(!book.isEmpty());
+        const QString target = dir.filePath(QStringLiteral("chosen.mdb"));
+        const QByteArray earlier = QByteArrayLiteral("an earlier book");
+        QVERIFY(JetFixtures::write(target, earlier));
+        const QStringList before = JetFixtures::entries(dir.path());
+
+        AccessConversion conversion(book);
+        conversion.setSectionReader(childReader(converter));
+        QVERIFY(!conversion.convertTo(target));
+        QCOMPARE(JetFixtures::bytes(target), earlier);
+        QCOMPARE(JetFixtures::bytes(book), JetFixtures::bytes(JetFixtures::path(JetFixtures::velluna)));
+        QCOMPARE(JetFixtures::entries(dir.path()), before);
     }
 
     void theConverterIsFoundBesideTheProgramOrInItsLibexec()
@@ -125,6 +176,23 @@
         QCOMPARE(ChildAccessReader::findConverter(prefix.filePath(QStringLiteral("bin"))),
                  QFileInfo(installed).canonicalFilePath());
     }
+
+    void aMissingConverterLeavesTheOriginal()
+    {
+        QTemporaryDir dir;
+        const QString book = copiedBook(dir);
+        QVERIFY(!book.isEmpty());
+        const QByteArray original = JetFixtures::bytes(book);
+
+        AccessConversion conversion(book);
+        // The path is absolute, so no search of PATH can find another converter.
+        conversion.setSectionReader(childReader(dir.filePath(QStringLiteral("no-such-makebook"))));
+        const StoreResult converted = conversion.convertInPlace();
+        QVERIFY(!converted);
+        QVERIFY(converted.message().endsWith(QStringLiteral("The original file is unchanged.")));
+        QCOMPARE(JetFixtures::bytes(book), original);
+        QCOMPARE(JetFixtures::entries(dir.path()), (QStringList{QStringLiteral("velluna.mdb")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildAccessReader)
